The composite tests put content in only by splatting points, so the rules for laying pictures in are unchecked: which one wins at equal depth, what an uncovered pixel leaves behind, and what becomes of a merged picture reaching past the area. The tests also count closed gaps without checking the colour and depth a gap takes, or that a gap inside a picture stays. The check that merged pictures start clear after their area grows proves nothing, because nothing was ever merged. Please cover these cases, since mistakes there would show as wrong pixels while a view is dragged.

The tests fill a `FrameComposite` through `splat` alone. The class has two other ways in: `add`, which takes a `MergedPictures`, and `addOver`, which takes a single `ChunkPicture`. The tests call neither, so a mistake in how pictures compete by depth would pass unnoticed. The header states the rules clearly enough to test against: a picture laid over wins where it is nearer or as near, a point wins only where it is nearer, and pixels nothing covers keep the colour and depth the frame was cleared to.

There is a weaker spot in the test about growing areas. It ends with `EXPECT_FALSE(merged.covers(500, 400))`, but nothing is ever merged before that. The composite gets a point at that pixel, while `merged` is only reset. The expectation therefore holds even if growing the area clears nothing, and it needs a picture at that pixel first to mean anything.

Merging a picture there is still not quite enough. Pixels are stored row after row of the area, so when the area grows and its width changes, the same array position belongs to a different pixel. A stale value would stay at the old position, and `covers(500, 400)` would look at another one. I therefore also check the depth at `small.index(500, 400)` after the growth. That is where the picture's pixel was stored, so it is where a missed clear would be found.

All of these cases need a `ChunkPicture`, which is a plain struct with a rectangle and two arrays. Filling it by hand in each test would bury the point of the test, so I want one helper beside `covered` that builds a picture of one colour and one depth. A more general builder taking a function per pixel, as `splatGrid` does, is possible, but the only variation I need is one uncovered pixel. Setting a single depth to `kFarthestDepth` afterwards says that directly. The helper also sets `kept`, since a picture that is drawn and ready to show has that flag.

For the depth rules I use an 8 x 8 frame with a merged 3 x 3 picture of colour 1 at depth `500 << 8`, which covers 9 pixels. A 2 x 2 picture of colour 2 at the same depth starts at (3, 3), so it ties with the first picture in exactly one pixel. That pixel must become 2, because the later picture wins a tie. Its pixel (4, 4) is marked uncovered and must stay `kWhite`, even though the colour array holds 2 there. The total is then 11 covered pixels, with `right()` at 5.

The same frame can hold the losing cases. A one-pixel picture at `600 << 8` over (1, 1) lies behind the merged one, so colour 1 stays. A point at `400 << 8` on (2, 1) shows as 4, while a point at `600 << 8` on (1, 2) does not show. I shift the depths by 8 bits because the composite keeps only the 24 bits of a depth buffer, and this way no comparison depends on the bits that are dropped. I leave a point at exactly the picture's depth out of the test.

For clipping I test the merged route. `MergedPictures::add` promises to leave out what lies outside the area, so a picture over the whole 8 x 8 frame must give exactly the 8 pixels of the 4 x 2 area. I don't do the same with `addOver`, because its description makes no such promise for a picture larger than the area. A test should not invent one. The check goes just before the case of an area reaching past the frame, which resets the composite anyway.

For closed gaps, the existing table compares only counts of covered pixels, so a gap filled with the wrong colour or depth would pass. I put eight solid points around (3, 3). The first four have colour 0xFF000010 and the last four 0xFF000030, and the final one is nearer, at `900 << 8` against `1000 << 8`. The gap must take the mean colour 0xFF000020 and the nearest depth `900 << 8`. The low byte sums to 256 over eight neighbours, so the mean is exactly 32 and does not depend on rounding.

The counterpart is the same ring coming from a picture instead of points. Its missing centre is a gap the picture really showed, and none of its neighbours is a solid point. After `closeGaps` the pixel must still be `kWhite`, with 8 pixels covered, where the ring of points ends with 9. Having both halves in one test makes it plain that only the source of the neighbours differs.

None of this needs a change to the composite itself, and the existing expectations stay as they are. Every expected value follows from the documented rules and from small numbers that can be worked out by hand. The count of covered pixels also helps in each new case, because it would catch a pixel laid in where the individual colour checks don't look.

@@ -23,6 +23,21 @@
             if (at(x, y))
                 composite.splat(x + 0.5, y + 0.5, 1000, 0xFF000000u + static_cast<std::uint32_t>(y * w + x), 1.0f,
                                 solid);
+}
+
+// A picture of one colour and depth, w x h pixels from its lower-left pixel
+// (x, y) of the frame.
+ChunkPicture plainPicture(int x, int y, int w, int h, std::uint32_t depth, std::uint32_t colour)
+{
+    ChunkPicture picture;
+    picture.kept = true;
+    picture.x = x;
+    picture.y = y;
+    picture.width = w;
+    picture.height = h;
+    picture.colour.assign(ScreenRect{x, y, w, h}.pixels(), colour);
+    picture.depth.assign(picture.colour.size(), depth);
+    return picture;
 }
 
 int covered(const FrameComposite &c)
@@ -61,6 +76,32 @@
     EXPECT_EQ(covered(c), 0);
 }
 
+// A picture laid over others takes the pixels where it is nearer or as near,
+// and leaves those it does not cover; a point shows in front of a picture.
+TEST(FrameComposite, PicturesAreLaidInByDepth)
+{
+    MergedPictures merged;
+    merged.reset(8, 8);
+    merged.add(0, plainPicture(1, 1, 3, 3, 500 << 8, 1));
+    FrameComposite c;
+    c.reset(8, 8, ScreenRect(), kWhite, kFar);
+    c.add(merged);
+    EXPECT_EQ(covered(c), 9);
+    ChunkPicture over = plainPicture(3, 3, 2, 2, 500 << 8, 2); // as near at (3, 3)
+    over.depth[3] = kFarthestDepth;                            // (4, 4) is not covered
+    c.addOver(over);
+    c.addOver(plainPicture(1, 1, 1, 1, 600 << 8, 3)); // behind the merged one
+    c.splat(2.5, 1.5, 400 << 8, 4, 1.0f, true);       // in front of it
+    c.splat(1.5, 2.5, 600 << 8, 5, 1.0f, true);       // behind it
+    EXPECT_EQ(c.colourAt(3, 3), 2u) << "of equal depths the later picture shows";
+    EXPECT_EQ(c.colourAt(4, 4), kWhite);
+    EXPECT_EQ(c.colourAt(1, 1), 1u);
+    EXPECT_EQ(c.colourAt(2, 1), 4u);
+    EXPECT_EQ(c.colourAt(1, 2), 1u);
+    EXPECT_EQ(covered(c), 11);
+    EXPECT_EQ(c.right(), 5);
+}
+
 // A composite of part of the frame keeps only what lies in that part, in
 // the frame's own coordinates; the next frame of the same shape starts clear.
 TEST(FrameComposite, AnAreaKeepsWhatLiesInsideIt)
@@ -80,6 +121,12 @@
     EXPECT_EQ(c.right(), 6) << "what is laid in is clipped to the area";
     c.reset(8, 8, area, kWhite, kFar);
     EXPECT_EQ(covered(c), 0);
+    // A merged picture reaching past the area gives the area's 4 x 2 pixels.
+    MergedPictures merged;
+    merged.reset(8, 8, area);
+    merged.add(0, plainPicture(0, 0, 8, 8, 500 << 8, 5));
+    c.add(merged);
+    EXPECT_EQ(covered(c), 8);
     // An area reaching past the frame is clipped to it.
     c.reset(8, 8, ScreenRect{6, -2, 5, 4}, kWhite, kFar);
     EXPECT_EQ(c.area().x, 6);
@@ -117,6 +164,31 @@
     }
 }
 
+// A gap closed between solid points takes their mean colour and nearest
+// depth; the same gap in a picture stays.
+TEST(FrameComposite, AClosedGapLooksLikeItsNeighboursAndAPicturesGapStays)
+{
+    FrameComposite c;
+    c.reset(8, 8, ScreenRect(), kWhite, kFar);
+    for (int i = 0; i < 9; ++i) {
+        const int x = 2 + i % 3, y = 2 + i / 3;
+        if (i != 4) // the gap, at (3, 3)
+            c.splat(x + 0.5, y + 0.5, i == 8 ? 900u << 8 : 1000u << 8, i < 4 ? 0xFF000010u : 0xFF000030u, 1.0f, true);
+    }
+    c.closeGaps();
+    EXPECT_EQ(c.colourAt(3, 3), 0xFF000020u);
+    EXPECT_EQ(c.depths()[c.area().index(3, 3)], 900u << 8);
+    EXPECT_EQ(covered(c), 9);
+
+    c.reset(8, 8, ScreenRect(), kWhite, kFar);
+    ChunkPicture ring = plainPicture(2, 2, 3, 3, 1000 << 8, 1);
+    ring.depth[4] = kFarthestDepth;
+    c.addOver(ring);
+    c.closeGaps();
+    EXPECT_EQ(c.colourAt(3, 3), kWhite);
+    EXPECT_EQ(covered(c), 8);
+}
+
 // As a drag turns the view, the area the print covers grows frame by frame.
 // The composite's and the merged pictures' arrays grew a little each time,
 // made anew on small pages, and at 3840 x 2160 the faults of their first
@@ -132,6 +204,8 @@
     composite.reset(w, h, small, kWhite, kFar);
     merged.reset(w, h, small);
     composite.splat(500.5, 400.5, 500, 1, 1.0f, true);
+    merged.add(0, plainPicture(500, 400, 1, 1, 500 << 8, 1));
+    EXPECT_TRUE(merged.covers(500, 400));
     const std::uint32_t *compositeColours = composite.colours(), *mergedDepths = merged.depths();
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(compositeColours) % kLargePage, 0u);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(mergedDepths) % kLargePage, 0u);
@@ -141,6 +215,7 @@
     EXPECT_EQ(merged.depths(), mergedDepths) << "the merged depths were made anew";
     EXPECT_EQ(covered(composite), 0);
     EXPECT_FALSE(merged.covers(500, 400));
+    EXPECT_EQ(merged.depths()[small.index(500, 400)], kFarthestDepth) << "the picture's old place was not cleared";
 }
 
 } // namespace frame_composite_test
